When a text in the contact form is longer than its limit, the length check refuses it, but the form does not recover. The save goes on although the form was only partly read, so it can combine the refused text with old values of other fields. The number edit also stops filtering bad characters for as long as the dialog stays open. A refused text should stop the save, leave the form's text members as they were before the read, and keep the number filter working, so that no half-read contact reaches a store.

DoDataExchange raises m_bFilling at its start and lowers it after the last length check, so that the number edit's change filter stays out while the form writes into it. Between those two points, each DDX_Text is followed by a DDV_MaxChars. In MFC, a DDV routine that refuses a value tells the user and then leaves DoDataExchange by an exception, which UpdateData catches and reports as FALSE. The class library here is modelled on that contract, so I expect the same, though its DDV code is still to be checked.

On that path `--m_bFilling` is never reached. The counter was 0 before the read and stays at 1 after it. A later successful exchange raises it to 2 and lowers it to 1 again, so nothing brings it back to 0 while the object lives. The number filter probably tests this counter first, as its purpose is to suspend that filter, so a single refused text switches the filter off for the rest of the dialog's life.

The second fault is in ValidateNameAndNumber. It calls UpdateData(TRUE), ignores the result and goes straight on to trim m_strName. The members at that point are a mixture: the fields exchanged before the refused one are new, the refused one holds its overlong text because DDX_Text stores it before the check runs, and the later ones still hold what they held before. AddBuddyDlg goes on with its save when this function returns TRUE, so the mixture can end up in a record.

Typing alone rarely gets a user there, since DDV_MaxChars also sets the edit's limit when data goes to the control, at least in MFC. A text that the program puts into the edit is not cut by that limit. A stored contact with a memo longer than 100 bytes, loaded into the editor, is the plausible case: it displays fully and is refused only when the user saves.

Take a new contact whose members are all empty, with a name of 40 bytes and the number 0101234 in the edits. Under the present lines, m_strName receives the 40 bytes, the check against 30 fails, and m_strNumber stays empty although the edit shows digits. Validation continues with those values, so the user is probably told next that a number is missing, and m_bFilling is left at 1. With the change, m_strName is empty again, m_strNumber is untouched, m_bFilling is 0, and ValidateNameAndNumber returns FALSE right after the length message.

The memo shows the other end, because it is exchanged last. With 101 bytes in it and everything else within limits, the present code has all eleven members new, including the refused memo, and validation carries on as if nothing had happened. Afterwards all eleven members have their earlier values and the save stops. With exactly 100 bytes the check passes, the exchange completes and the members keep what was read, as today.

For the counter, a local object whose destructor lowers it is the natural tool, because it runs on the normal exit and on the exceptional one alike. Catching the exception in DoDataExchange and rethrowing it would also work, but it would tie this file to the library's way of failing and repeat the decrement. The scope object does not need to know what was thrown, or whether anything was thrown at all.

The same object can keep copies of the eleven texts and put them back unless the exchange reports that it has finished. I prefer that to restoring in ValidateNameAndNumber, because the members are public and a derived dialog may call UpdateData itself; there too, a refusal by one of these checks then leaves no mixture behind. Reading the texts first and checking them afterwards is not an option, since a length check applies to the control exchanged just before it. The cost is eleven short string copies per exchange, which does not matter in a dialog.

A few details need care. The counter goes up only after the copies are made, so a failure while copying cannot leave it raised. The destructor moves the saved strings back, and CString's move assignment is noexcept, so unwinding stays safe. When data goes to the controls the members do not change, so restoring them would be harmless. If a derived dialog exchanges further fields after the base call and one of those fails, the base part has already finished and keeps its new texts; the save still stops, because UpdateData returns FALSE.

ValidateNameAndNumber adds no message of its own, because the length check has already told the user, and the header's promise of FALSE after telling the user still holds. The comment at the top of the file has to say that a refused read ends the validation. A test should put an overlong name and then an overlong memo into the edits, and expect FALSE, unchanged members, and a letter typed into the number edit still being removed afterwards. A form within its limits should validate exactly as before.

@@ -10,15 +10,52 @@
 
 #include "plat/msgbox.h"
 
+#include <utility>
+
 namespace {
 // Runs the common part of the contact dialogs: it moves texts between controls and members,
 // filters the number, checks input and converts the form to a PC record or a card entry. OnCreate
 // builds the image list and image combo first, then the derived dialog calls InitSkin, which binds
-// the controls. The validation step refreshes the members through UpdateData, and the conversions
-// read those members, not the controls. OnDestroy releases the combo and brushes.
+// the controls. The validation step refreshes the members through UpdateData and ends there when a
+// text is refused; the conversions read those members, not the controls. OnDestroy releases the
+// combo and brushes.
 constexpr COLORREF kGrey = RGB(216, 216, 216);
 // Icons of the image list, in order: indexes 0 and 1 are never offered.
 constexpr UINT kFormIcons[] = {281, 280, 274, 275, 276, 277, 278, 279};
+// The text members that DoDataExchange moves, in its order.
+constexpr CString CContactForm::*kFormTexts[] = {
+    &CContactForm::m_strName,        &CContactForm::m_strNumber,     &CContactForm::m_strBirthday,
+    &CContactForm::m_strEmail,       &CContactForm::m_strHomeAddr,   &CContactForm::m_strHomePhone,
+    &CContactForm::m_strOffice,      &CContactForm::m_strOfficeAddr,
+    &CContactForm::m_strOfficePhone, &CContactForm::m_strFax,        &CContactForm::m_strMemo,
+};
+
+// Spans one data exchange. A refused length check leaves DoDataExchange by an exception, so the
+// destructor ends the filling and, unless Done was called, puts the text members back.
+class ExchangeScope {
+public:
+    ExchangeScope(CContactForm& form, int& nFilling) : m_form(form), m_nFilling(nFilling) {
+        for (auto pText : kFormTexts) m_before.push_back(form.*pText);
+        // Last, because the destructor does not run when a copy above fails.
+        ++m_nFilling;
+    }
+    ~ExchangeScope() {
+        --m_nFilling;
+        if (m_bDone) return;
+        auto it = m_before.begin();
+        for (auto pText : kFormTexts) m_form.*pText = std::move(*it++);
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    // Every text was accepted: the members keep their new values.
+    void Done() { m_bDone = true; }
+
+private:
+    CContactForm& m_form;
+    int& m_nFilling;
+    std::vector<CString> m_before;
+    bool m_bDone = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CContactForm, CDialogEx)
@@ -46,8 +83,9 @@
 
 void CContactForm::DoDataExchange(CDataExchange* pDX) {
     CDialogEx::DoDataExchange(pDX);
-    // The number edit is written by the form's own code: its change filter stays out.
-    ++m_bFilling;
+    // The number edit is written by the form's own code: its change filter stays out until the
+    // scope ends, also when a length check below refuses a text.
+    ExchangeScope exchange(*this, m_bFilling);
     DDX_Control(pDX, IDC_CF_SEX0, m_radioSex0);
     DDX_Control(pDX, IDC_CF_SEX1, m_radioSex1);
     DDX_Control(pDX, IDC_CF_GROUP, m_comboGroup);
@@ -76,7 +114,7 @@
     DDV_MaxChars(pDX, m_strFax, 20);
     DDX_Text(pDX, IDC_CF_MEMO, m_strMemo);
     DDV_MaxChars(pDX, m_strMemo, 100);
-    --m_bFilling;
+    exchange.Done();
 }
 
 BOOL CContactForm::PreTranslateMessage(MSG* pMsg) {
@@ -193,7 +231,9 @@
 }
 
 BOOL CContactForm::ValidateNameAndNumber(BOOL bTrimNumber) {
-    UpdateData(TRUE);
+    // The length check has already told the user which limit was passed, and the members still hold
+    // the texts from before this read, so there is nothing to save.
+    if (!UpdateData(TRUE)) return FALSE;
     // Trimming changes the member only, and the edit keeps its blanks until data is written back
     // to it.
     m_strName = contacts::TrimBlanks(m_strName);
